Appending a row after the last key of a keyed table is meant to work without building the block directory. As soon as the table has a free block, though, an append that finds the last data block full goes to the general insert, which builds the whole directory. A large table that once lost some rows pays for this while it is being extended. Such an append should reuse the free block at the head of the list when that block is marked empty and its links are plausible. If the free list looks doubtful, the general insert should still take the row.

When the last data block is full, `appendInPlace` has to grow the chain by one block. The present lines know one way to do that, which is `target = ++header.totalBlocks`. Before that they return false if the last index leaf is full, if `header.firstFreeBlock` is not zero, or if `header.totalBlocks` is already 0xFFFF. The middle condition is the one I want to relax, because a free block is an ordinary state of a table and not a sign of trouble.

Returning false is correct but expensive. The comment at the top of the file says that the general insert then builds the directory and checks the chain, which is the cost this path exists to avoid. A table with one free block therefore loses the cheap path at the moment its last block fills up, even though everything else about the append is normal.

A concrete case: a table has `recordSize` 100 and `capacity` 10, with `usedBlocks` 2, `totalBlocks` 3, `lastBlock` 2 and `firstFreeBlock` 3. Both chained blocks are full, so `numRecords` is 20. Block 3 is empty, so its last-record offset is -100, and its next link is 0. A row after the last key arrives with room left in the index leaf. Under the present lines `header.firstFreeBlock != 0` is true and the function returns false.

Under the new lines the same row goes into block 3. `firstFreeBlock` becomes 0, the next link of block 3. `totalBlocks` stays 3, `usedBlocks` becomes 3, `numRecords` becomes 21 and `lastBlock` becomes 3. The file does not grow, and the function carries on to the index update as it does for a block added at the end.

The simplest alternative is to ignore the free list here and always extend the file. That would be fast, but the file would grow while free space sits unused, and `totalBlocks` is limited to 0xFFFF. It would also make the in-place path lay out the table differently from an insert that reuses free blocks, as `allocateBlock` probably does. I prefer to take the head of the list first and extend the file only when the list is empty.

Calling `allocateBlock` directly is tempting, since it is declared on `TableData` and already deals with undo data. I don't want to rely on it without checking two things: whether it consults the directory, and whether it throws on a bad list. This path must not need the directory, and it must answer a doubt by returning false. A small local function, `pickGrowth`, states exactly what is accepted and fills in a `ChainGrowth` without touching the header.

The real risk is a damaged list whose head is still part of the chain, because writing there would destroy rows. With no directory I cannot look the block up in the chain. `TableData.h` does state that no chained block is empty and that an empty block carries `-recordSize` as its last-record offset. So I require exactly that value. A block that still describes records is refused and the general insert deals with it, as it does today.

Take the first example again, but with 900 in block 3 as its last-record offset, which means ten records. `pickGrowth` compares 900 with -100 and returns false, and `appendInPlace` returns false before any counter has changed. This also means that a freed block whose old count was left in place is not reused on this path. I accept that, because the outcome is then the present one and nothing is lost.

I add a few cheap checks around that one. The head must lie within `totalBlocks`, and `usedBlocks` must be below `totalBlocks`, since otherwise there is no room for a free block at all. It must not be the first or last block of the chain, and no entry of the last index leaf may name it. Its next link must also lie within the file and must not point back to itself. I don't walk the rest of the list, because that would cost one read per free block each time the chain grows.

The comparison with the leaf entries needs some care. `entryInt` returns a signed value, so I convert it to `uint16_t` before comparing it with the block number. If an entry does not decode, -1 becomes 65535, which at worst refuses block 65535 and sends the row to the general insert. The error is on the safe side.

Undo differs between the two kinds of block. For a block at the end of the file, the present call passes an empty undo string and `false`, as there is nothing to put back. A reused block does have old content, including the link that holds the free list together, so the whole block is read and passed as undo with `true`. `WriteTxn` already saves `firstFreeBlock` among the header counters, so a failed operation should restore both the header and the block. The header is still written before the block, which keeps to the rule that a block leaves the free list before it gets new content.

Reading the old content can meet a block that ends early in the file. The branch with room in the last block already handles this for a single record slot, by shrinking the string to what was read and then padding it with zeros. I move that into `readPadded` and use it in both places. A block that is missing entirely then reads as zeros, its last-record offset is 0 instead of `-recordSize`, and it is refused without a separate length check.

The extra read can throw `EngineError`, so the choice of block sits in a `try` that turns the exception into a false result. It runs before any header field is assigned, which matters because the caller then gives the row to the general insert and must find the table as it was. The full-leaf condition comes first in the same test, so no free block is read when the leaf has no room anyway. The limit of 0xFFFF now applies only when the file has to be extended, so a table at that size can still reuse a free block.

A test should build a keyed table with a free block marked empty and a full last block, reopen it, and append a row after the last key. It should check that `totalBlocks` is unchanged, that `firstFreeBlock` has moved to the next link, that the rows read back in order, and that `haveDirectory()` is false after the insert. Further cases should cover a failure after the block is written, where the old free block must come back. Others should give the head a last-record offset of 900, a next link beyond `totalBlocks`, or a link to itself, and check that each gets the same outcome as today. An append with an empty free list should still add one block at the end.

@@ -8,8 +8,13 @@
 // of the chain gives. The blocks touched are pending writes of the row operation's
 // transaction, journalled with the data blocks (IndexBlockFile).
 //
-// Anything this path does not expect (no room in the last index block, a free block
-// to reuse, counters or links that disagree, an index file in doubt) hands the row to
+// When the last data block is full, the chain grows by the head of the free list, or by
+// one more block at the end of the file when that list is empty. Without the directory a
+// free block cannot be looked up in the chain; it is taken only when it is marked empty,
+// which no chained block is, and when its links are plausible.
+//
+// Anything this path does not expect (no room in the last index block, a free list in
+// doubt, counters or links that disagree, an index file in doubt) hands the row to
 // the general insert, which builds the directory, checks the chain and reports damage
 // as it always has.
 
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr int64_t kMaxSummaryCount = 32767;
+
+// The data block the chain grows by (pickGrowth).
+struct ChainGrowth {
+    uint16_t number = 0;
+    bool reused = false;   // the head of the free list, not a block past the end
+    uint16_t nextFree = 0; // reused: the head of the list once this block has left it
+    std::string held;      // reused: the whole block as it was, for the undo
+};
 
 std::string blockHead(uint16_t next, uint16_t prev, uint32_t count, int recordSize) {
     std::string h(6, '\0');
@@ -44,6 +57,47 @@
     if (!codec::decodeInt(block.data() + 6 + entry * entrySize + at, 2, v))
         return -1;
     return v;
+}
+
+// n bytes of the file from off (a block may end early in the file: zeros).
+std::string readPadded(File& f, uint64_t off, size_t n) {
+    std::string held(n, '\0');
+    held.resize(f.readAt(off, held.data(), n));
+    held.resize(n, '\0');
+    return held;
+}
+
+// Whether an entry of this level-1 index block names the data block.
+bool leafNames(const std::string& leaf, size_t entries, size_t keyWidth, uint16_t block) {
+    for (size_t k = 0; k < entries; ++k)
+        if (uint16_t(entryInt(leaf, k, keyWidth + 6, keyWidth)) == block)
+            return true;
+    return false;
+}
+
+// Chooses the block the chain grows by: the head of the free list, else one more at the
+// end of the file. Changes nothing. False when the file can hold no more blocks, or when
+// the head of the free list may still be in use: the general insert then decides.
+bool pickGrowth(File& f, const TableHeader& h, const std::string& leaf, size_t entries,
+                size_t keyWidth, ChainGrowth& to) {
+    if (h.firstFreeBlock == 0) {
+        if (h.totalBlocks == 0xFFFF)
+            return false;
+        to.number = uint16_t(h.totalBlocks + 1);
+        return true;
+    }
+    to.number = h.firstFreeBlock;
+    to.reused = true;
+    if (to.number > h.totalBlocks || h.usedBlocks >= h.totalBlocks ||
+        to.number == h.firstBlock || to.number == h.lastBlock ||
+        leafNames(leaf, entries, keyWidth, to.number))
+        return false;
+    const size_t size = size_t(h.blockSize());
+    to.held = readPadded(f, h.headerSize + uint64_t(to.number - 1) * size, size);
+    to.nextFree = u16(to.held.data(), 0);
+    // A block that still describes records may belong to the chain.
+    return s16(to.held.data(), 4) == -int(h.recordSize) && to.nextFree <= h.totalBlocks &&
+           to.nextFree != to.number;
 }
 
 } // namespace
@@ -91,6 +145,9 @@
     return true;
 }
 
+// Writes rec after the table's last row: in the last data block while it has room, else
+// in a block linked after it (pickGrowth). False, with nothing changed, when the general
+// insert must take the row.
 bool TableData::appendInPlace(const std::string& rec, WriteTxn& txn, uint64_t& ordinal) {
     IndexFiles* ix = indexUpkeep();
     if (!keyed || !ix || m_haveDirectory || m_primaryIndexUntrusted ||
@@ -135,18 +192,28 @@
     if (count < uint32_t(capacity)) {
         ++header.numRecords;
         txn.writeHeader();
-        // What the new row's slot held (a block may end early in the file: zeros).
-        std::string slot(size_t(recordSize), '\0');
-        slot.resize(file->readAt(headerOffsetOf(last) + end, slot.data(), slot.size()));
-        slot.resize(size_t(recordSize), '\0');
+        // What the new row's slot held.
+        std::string slot = readPadded(*file, headerOffsetOf(last) + end, size_t(recordSize));
         txn.write(headerOffsetOf(last), blockHead(0, prev, count + 1, recordSize), head, true);
         txn.write(headerOffsetOf(last) + end, rec, std::move(slot), true);
         bumpRightEdge(edge, 0, std::string(), txn);
     } else {
-        const bool leafFull = px.count(px.block(edge.back())) >= px.capacity();
-        if (leafFull || header.firstFreeBlock != 0 || header.totalBlocks == 0xFFFF)
-            return false;
-        target = ++header.totalBlocks;
+        ChainGrowth growth;
+        try {
+            const std::string& leaf = px.block(edge.back());
+            const size_t entries = px.count(leaf);
+            if (entries >= px.capacity() ||
+                !pickGrowth(*file, header, leaf, entries, keyWidth, growth))
+                return false;
+        } catch (const EngineError&) {
+            return false;
+        }
+        target = growth.number;
+        // The block leaves the free list in the header before it is written.
+        if (growth.reused)
+            header.firstFreeBlock = growth.nextFree;
+        else
+            header.totalBlocks = target;
         ++header.usedBlocks;
         ++header.numRecords;
         header.lastBlock = target;
@@ -155,7 +222,8 @@
         const std::string fresh = blockHead(0, last, 1, recordSize);
         std::memcpy(block.data(), fresh.data(), fresh.size());
         std::memcpy(block.data() + 6, rec.data(), rec.size());
-        txn.write(headerOffsetOf(target), block, std::string(), false);
+        // A reused block goes back to the free list as it was; one past the end held nothing.
+        txn.write(headerOffsetOf(target), block, std::move(growth.held), growth.reused);
         txn.write(headerOffsetOf(last), blockHead(target, prev, count, recordSize), head, true);
         bumpRightEdge(edge, target, rec.substr(0, keyWidth), txn);
     }
